The login dialog tests let several faults through. The two skin pictures are saved but not compared, so a dialog that paints both skins alike still passes. The options row is measured only after the second verification request. No case covers the logging-in state, a server index outside the list, or a soft key typed after existing text. The fixture also never gives back its palette reference, and it dereferences a null palette when setup fails. The tests should catch these faults and the fixture should clean up correctly, so that a green run means more.

The tests open the real login dialog, which makes them the natural place to notice when a skin, a row or an input goes wrong. Several of their checks are weaker than they look, and the fixture has two lifetime problems of its own. I treat all of this as one job: making a pass of these tests mean what the test names say.

I start with the fixture. `TearDown` consists of a single call, `SelectSkin(1)`, and `SelectSkin` goes through `m_palette` without looking at it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the `ASSERT_NE` on the palette fails, the null pointer is therefore dereferenced a moment later, and a readable assertion turns into a crash that takes the rest of the binary with it.

The second fixture problem is ownership. The comment on `m_palette` calls it borrowed from the environment, but `GetMemberAs` is documented as handing out a reference that the caller releases. `CARPalette` is an `IUnknown`, and nothing in the fixture calls `Release` on it, so each test leaves one reference behind. I correct the comment together with the behaviour, because the comment is what makes the leak look intended.

The new `TearDown` returns early when there is no palette. Otherwise it selects skin 1, releases the palette and clears the pointer. The order matters, since `SelectSkin` still needs the palette. The dialogs are local to the test bodies, so they are gone by then. The environment should hold its own reference to the member, so the release only returns the fixture's share.

`SelectSkin` tells both the colour configuration and the palette which skin to use, and its comment explains that changing only one would leave them at odds. At present it trusts both calls. Both classes have a getter for the current skin, so I check `GetClientSkinColor` and `GetSkin` right after setting them. The tests use only skins 1 and 2, which are the two real skins, so the value read back should equal the value given.

The largest gap is in `PaintsInBothSkins`. For each skin it takes a picture and only requires that the returned path is not empty. Suppose the dialog ignored the skin and painted dark both times. The present code would write `logon_dark` and `logon_white` with the same content, get two valid paths and pass. With the new lines the test reads both files back and requires different content, so the same fault fails at the final comparison.

I considered `ScreenPixels` for this comparison. It reports what the screen shows in the window's rectangle, whatever covers it, so another window on a developer's desktop could make two different skins look equal. The pictures are already saved through `SaveWindowPng`, and reading them back adds no dependency on what else is on the screen. I compare with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print the binary content of both files.

This comparison has a limit. Any difference satisfies it, so it does not prove that the colours are the right ones. It does exclude the case where one skin stands in for both, which is the fault the test name promises to find. Asserting exact colours would tie the test to palette values that may well change with the design.

In the verification test, the position of the options row is read once, after the loop with both requests. A dialog that did nothing to the layout on the first request and moved the row by 42 pixels on the second would give 42 at that point and pass. I move the measurement into the loop. The expected offset of 312 - 270 = 42 must then hold after the first request and again after the second. In the faulty example the first pass reports 0 instead of 42, while a row that moves on each request still shows up as 84 on the second pass. The trace line tells which request failed.

The same test also does not establish that the code row is hidden before the first request. If it were visible from the start, the visibility checks in the loop would hold without any request having done anything. Two checks before the loop, on `IsVerifyRowShown` and on the code window itself, make the later ones meaningful.

The logging-in state needs a case of its own. `SetLogonState(false)` is documented as logging in with the inputs disabled, and `SetLogonState(true)` as ready for a login. The new test goes through both states twice and checks `IsLoggingIn` together with the enabled state of the password window. The second round is there because a transition back to idle that leaves something behind shows up only at the next login. I check the password only, since it is the input whose place in the form is beyond doubt, and I do not send a login, which would involve the session.

While the dialog is logging in, the test also runs the message loop for the usual 300 ms and saves a picture, so the progress display is painted at least once. The login time-out is 30 seconds, so it cannot end the state in the middle of a check. I do not compare this picture with an idle one: a blinking caret alone could make them differ, and the result would say little.

`ShowServerName` promises that an index outside the trade server list keeps the current name. The new case tries -1 and 1000000, one on each side of any plausible list, and compares the name before and after. It does not assume that the test environment has a server list at all, because an empty name must also stay as it is. The comparison goes through a `std::wstring` built with `GetLength` and indexing, which are the `CString` operations these tests already use for the verification code. A failure then prints both names.

For the soft keyboard, the comment says that kind 0 appends the text, yet the steps with kind 0 start from an empty edit or from the default text, which counts as empty. An implementation that replaced the whole password with the new character would pass them. The added step starts from "12", sends "3" and expects "123". A replacing callback gives "3" and a prepending one gives "312", so both are told apart from a correct one.

@@ -1,8 +1,9 @@
 /*
  * Opens the login dialog as a modeless window and checks its painting in two skins, the
- * verification code row, its reply to the hook message and the input of the soft keyboard. The
- * fixture takes the palette from the test environment and keeps it in step with the colour
- * configuration. A test selects its skin before it opens the dialog, and runs the message loop for
+ * verification code row, the logging-in state, the server name, its reply to the hook message and
+ * the input of the soft keyboard. The fixture takes a reference to the palette from the test
+ * environment, keeps the palette in step with the colour configuration and releases it at the end.
+ * A test selects its skin before it opens the dialog, and runs the message loop for
  * a while before it takes a picture.
  */
 #include "CARPalette.h"
@@ -15,9 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The content of a saved picture, empty when the file cannot be read.
+std::string ReadFileBytes(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A copy that can be compared by value and that a failed check prints as text.
+std::wstring ToWide(const CString& text) {
+    std::wstring wide;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        wide.push_back(text[i]);
+    }
+    return wide;
+}
 
 class LogonDialogTest : public testing::Test {
 protected:
@@ -27,14 +48,23 @@
         ASSERT_NE(m_palette, nullptr);
     }
     // The skin is set on a shared instance that outlives the test, so the next one is given skin 1
-    // again.
-    void TearDown() override { SelectSkin(1); }
+    // again. This runs after a failed SetUp too, and then there may be no palette.
+    void TearDown() override {
+        if (m_palette == nullptr) {
+            return;
+        }
+        SelectSkin(1);
+        m_palette->Release();
+        m_palette = nullptr;
+    }
 
     // The configuration and the palette each keep the skin, so both have to be told; changing one
     // alone would leave them at odds.
     void SelectSkin(int skin) {
         ColorConfig::GetInstance()->SetClientSkinColorNotSave(skin);
         m_palette->SelectSkin(skin);
+        EXPECT_EQ(ColorConfig::GetInstance()->GetClientSkinColor(), skin);
+        EXPECT_EQ(m_palette->GetSkin(), skin);
     }
 
     std::unique_ptr<CDlgFundLogon> Open() {
@@ -54,11 +84,12 @@
     }
 
     EnvironmentFixture m_env;
-    // Borrowed from the environment in m_env; the fixture does not delete it.
+    // GetMemberAs hands out a reference that belongs to the fixture; TearDown releases it.
     CARPalette* m_palette = nullptr;
 };
 
 TEST_F(LogonDialogTest, PaintsInBothSkins) {
+    std::vector<std::string> pictures;
     for (const int skin : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "skin " << skin);
         SelectSkin(skin);
@@ -71,8 +102,14 @@
         EXPECT_FALSE(::IsWindowVisible(dialog->GetDlgItem(IDC_LOGON_VERIFY_CODE)->GetSafeHwnd()));
         const std::wstring png = SaveWindowPng(dialog->GetSafeHwnd(), skin == 1 ? L"logon_dark" : L"logon_white");
         EXPECT_FALSE(png.empty());
+        pictures.push_back(ReadFileBytes(png));
+        EXPECT_FALSE(pictures.back().empty());
         dialog->DestroyWindow();
     }
+    // Equal pictures would mean that one skin was painted for both. EXPECT_NE would print the
+    // binary content on a failure.
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0] != pictures[1]);
 }
 
 TEST_F(LogonDialogTest, VerifyRequestShowsTheCodeRowOnce) {
@@ -82,10 +119,18 @@
     HWND remember = dialog->GetDlgItem(IDC_LOGON_REMEMBER_ACCOUNT)->GetSafeHwnd();
     CRect before;
     ::GetWindowRect(remember, &before);
+    // With the row shown from the start, the checks in the loop would prove nothing.
+    EXPECT_FALSE(dialog->IsVerifyRowShown());
+    EXPECT_FALSE(::IsWindowVisible(code));
     // The second request must find the row already shown and leave the layout alone. The options
     // row moves by 312 - 270 = 42 pixels in total; moving it on each request would give 84.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << (i + 1));
         dialog->SendMessage(WM_LOGON_NEED_VERIFY);
+        // The first request already moves the options row down under the code row.
+        CRect after;
+        ::GetWindowRect(remember, &after);
+        EXPECT_EQ(after.top - before.top, 312 - 270);
         EXPECT_TRUE(dialog->IsVerifyRowShown());
         EXPECT_TRUE(::IsWindowVisible(code));
         EXPECT_TRUE(::IsWindowVisible(dialog->GetDlgItem(IDC_LOGON_REFRESH_CODE)->GetSafeHwnd()));
@@ -96,10 +141,6 @@
             EXPECT_TRUE(verify[d] >= L'0' && verify[d] <= L'9');
         }
     }
-    CRect after;
-    ::GetWindowRect(remember, &after);
-    // The options row moves down under the code row, by the same amount each time it is shown.
-    EXPECT_EQ(after.top - before.top, 312 - 270);
     Settle();
     EXPECT_FALSE(SaveWindowPng(dialog->GetSafeHwnd(), L"logon_white_code").empty());
     dialog->DestroyWindow();
@@ -108,6 +149,38 @@
 } // namespace
 
 namespace {
+
+TEST_F(LogonDialogTest, LoggingInDisablesThePasswordUntilIdle) {
+    auto dialog = Open();
+    HWND password = dialog->GetDlgItem(IDC_LOGON_PASSWORD)->GetSafeHwnd();
+    EXPECT_FALSE(dialog->IsLoggingIn());
+    EXPECT_TRUE(::IsWindowEnabled(password));
+    // The second round shows that the way back to idle leaves the dialog fit for another login.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << (i + 1));
+        dialog->SetLogonState(false);
+        EXPECT_TRUE(dialog->IsLoggingIn());
+        EXPECT_FALSE(::IsWindowEnabled(password));
+        Settle();
+        EXPECT_FALSE(SaveWindowPng(dialog->GetSafeHwnd(), L"logon_dark_busy").empty());
+        dialog->SetLogonState(true);
+        EXPECT_FALSE(dialog->IsLoggingIn());
+        EXPECT_TRUE(::IsWindowEnabled(password));
+    }
+    dialog->DestroyWindow();
+}
+
+TEST_F(LogonDialogTest, UnknownServerIndexKeepsTheServerName) {
+    auto dialog = Open();
+    const std::wstring name = ToWide(dialog->GetServerName());
+    // One index on each side of the trade server list; an empty name has to stay empty too.
+    for (const int index : {-1, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        dialog->ShowServerName(index);
+        EXPECT_EQ(ToWide(dialog->GetServerName()), name);
+    }
+    dialog->DestroyWindow();
+}
 
 TEST_F(LogonDialogTest, BaseAnswersItsHookMessageAndClosesOnDelete) {
     auto dialog = Open();
@@ -136,6 +209,7 @@
     // edit. An unknown kind such as 9 leaves the password as it is, even when it comes with text.
     const Step steps[] = {
         {L"", 0, L"a", L"a"},
+        {L"12", 0, L"3", L"123"},
         {L"ab", 1, L"", L"a"},
         {L"a", 1, L"", L""},
         {L"", 1, L"", L""},
